The area clip tests check references only for one area that moves from one clip to a different one. They do not cover a clip that is loaded again onto the same area, before it arrives or while it plays, or a clip that two areas play at once. Cover these cases, because users of one clip share its request, and a miscount there would keep the clip loaded or release it too early.

The two rows that load again both go from Areas/fountain.anim to Areas/birds.anim. The old and the new load therefore have separate requests, and a reference given back on one cannot be confused with a reference taken on the other. The asset manager keeps one shared request per table, address and type, so loading the same address again puts the release and the new hold on the same count. That is where a slip in the bookkeeping is easiest to make, and these two rows cannot show it. The check at the end of the loop has a related gap: it looks only at birds, so a fountain reference that outlives the final EndAnim goes unnoticed there.

For the repeated load, the existing table is the right place. Its columns already hold the expected fountain count, birds count and log, and the loop body already ends the area and checks that the first animation component no longer plays fountain. I add one row that repeats the address before arrival and one that repeats it while the clip plays. The second callback logs "again", because the counts alone cannot tell which of the two loads was heard. Two areas do not fit the table, since each row drives a single area, so they get a test of their own.

The row before arrival expects a fountain count of 1, a birds count of 0 and the log "again", because a replaced load is given back and never plays. The row while playing expects the same counts and the log "fountain,again". Suppose a replaced fountain load kept its reference when the same address is loaded again. The present rows with birds would never run that path, while the new rows would read 2 where they expect 1. After the final EndAnim, fountain has to be back at 0. I check this beside birds for every row, and the comment there has to speak of both clips.

With two areas on fountain, the count is 2 once both have loaded. Ending the left one brings it to 1, and the right one must still be playing some frames later. Destroying the left area after its EndAnim must leave the count at 1, because its reference is already given back and a second release would take the one that belongs to the right area. Ending the right area then brings the count to 0. With one area such a double release shows only as a wrong number, whereas here it would take the clip from an area that still plays it.

Both callbacks hang on one request, and the order in which they run is not what this test is about. I therefore sort the log before joining it and expect "left,right". The new expectations rest on what AreaAnimator promises, which is one reference held from arrival until EndAnim, the next Load or destruction, so the game code should need no change.

@@ -208,6 +208,11 @@
         {"loaded again before arrival", "area.Load('Areas/birds.anim', (l) => log.push('birds'));", "", 0, 1, "birds"},
         {"loaded again while playing", "", "area.Load('Areas/birds.anim', (l) => log.push('birds'));", 0, 1,
          "fountain,birds"},
+        // The same address again: both loads share one request, which must end up held once.
+        {"same clip again before arrival", "area.Load('Areas/fountain.anim', (l) => log.push('again'));", "", 1, 0,
+         "again"},
+        {"same clip again while playing", "", "area.Load('Areas/fountain.anim', (l) => log.push('again'));", 1, 0,
+         "fountain,again"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,10 +238,32 @@
             Run("area.EndAnim();");
             engine::Object::DestroyImmediate(first->GetSceneObject());
         }
-        // Holds for every row: birds either was never kept or has been given back by the EndAnim
-        // above.
+        // Holds for every row: a clip either was not kept until here or has been given back by the
+        // EndAnim above.
+        EXPECT_EQ(Refs("Areas/fountain.anim"), 0);
         EXPECT_EQ(Refs("Areas/birds.anim"), 0);
     }
+}
+
+TEST_F(SceneAmbienceTest, AreasPlayingOneClipHoldAReferenceEach) {
+    Make("left", "Areas/area.template", "Host.Game.AreaAnimator");
+    Make("right", "Areas/area.template", "Host.Game.AreaAnimator");
+    Run("left.Load('Areas/fountain.anim', (l) => log.push('left'));"
+        "right.Load('Areas/fountain.anim', (l) => log.push('right'));");
+    Frame(3);
+    // Sorted, since the order of the two callbacks does not matter here.
+    EXPECT_EQ(Eval("log.sort().join()"), "left,right");
+    EXPECT_EQ(Refs("Areas/fountain.anim"), 2);
+    Run("left.EndAnim();");
+    Frame(3);
+    EXPECT_FALSE(Global<Game::AreaAnimator>("left")->_animation->IsPlaying("fountain"));
+    EXPECT_TRUE(Global<Game::AreaAnimator>("right")->_animation->IsPlaying("fountain"));
+    EXPECT_EQ(Refs("Areas/fountain.anim"), 1);
+    // The left area has nothing left to give back; the remaining reference is the right one's.
+    Run("Host.Engine.Object.DestroyImmediate(left.sceneObject);");
+    EXPECT_EQ(Refs("Areas/fountain.anim"), 1);
+    Run("right.EndAnim();");
+    EXPECT_EQ(Refs("Areas/fountain.anim"), 0);
 }
 
 TEST_F(SceneAmbienceTest, CharacterAndSceneAnchorsComeFromTheirTemplates) {
